The hand-made frame that the sprite decoding tests start from has one row of one byte, so it cannot reveal planes read in the wrong row or byte order. Cover a valid frame with several rows and several bytes per row, checked against literal pixel values.

tinyFrame() always returns a RawSpriteFrame with height 1, widthBytes 1 and the mask 0x0F. It decodes to eight pixels from one byte per plane, so a decoder that walks the planes column by column, or that reverses the bytes within a row, gives the same result as a correct one. The order of bits within a byte is visible in such a frame, but the order of bytes and rows is not. A round trip through encodeSprite probably cannot settle this alone, because an encoder and a decoder that share the same wrong order still agree with each other.

I want a frame whose stored bytes are written out in the test and whose expected pixels are written out independently. The simplest way to get one is to let tinyFrame take a height, a widthBytes and a mask, with the present values as defaults. Calls without arguments then still get height 1, widthBytes 1 and mask 0x0F. A second helper would only repeat the same three assignments.

The new frame has two rows of three bytes, which makes 48 pixels with a stride of 24. I choose unequal dimensions so that swapping height and widthBytes also shows up. The single chunk has colour 0x08 and the plane 0x80, 0x40, 0x00, 0x00, 0x20, 0x10. Read row by row, its second byte colours pixel 9; read column by column, the same byte would belong to row 1 and colour pixel 25. With tinyFrame() as it stands there is no second byte, so neither reading can fail.

The mask needs the same check, because it is a separate plane. Its bytes 0x01 and 0x80, third and fourth in the plane, hide the last pixel of row 0 and the first pixel of row 1, at indices 23 and 24. These sit on either side of the row boundary, so an error in the stride moves at least one of them. Comparing the whole pixel vector also pins the total size and the zeros everywhere else. The expectation follows from SpriteFrame, which describes widthBytes as bytes per plane row and pixels as stored row by row.

@@ -90,12 +90,12 @@
 
 namespace {
 
-// One frame of height 1 and widthBytes 1, made by hand.
-RawSpriteFrame tinyFrame() {
+// One frame made by hand, of height 1 and widthBytes 1 unless the test asks for another size.
+RawSpriteFrame tinyFrame(std::uint8_t height = 1, std::uint8_t widthBytes = 1, const Bytes& mask = {0x0F}) {
     RawSpriteFrame f;
-    f.height = 1;
-    f.widthBytes = 1;
-    f.mask = {0x0F};
+    f.height = height;
+    f.widthBytes = widthBytes;
+    f.mask = mask;
     return f;
 }
 
@@ -151,6 +151,21 @@
     auto after = decodeSprite("s", encodeRawSprite(std::vector{h}));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->frame(0).pixels, (Bytes{0, 6, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(SpriteDecoding, RowAndByteOrder) {
+    RawSpriteFrame f = tinyFrame(2, 3, {0x00, 0x00, 0x01, 0x80, 0x00, 0x00});
+    f.chunks = {{0x08, {0x80, 0x40, 0x00, 0x00, 0x20, 0x10}}};
+    auto set = decodeSprite("s", encodeRawSprite(std::vector{f}));
+    ASSERT_TRUE(set);
+    Bytes expected(48, 0); // two rows of 24 pixels
+    expected[0] = 8;
+    expected[8 + 1] = 8;
+    expected[23] = kTransparent; // last pixel of row 0
+    expected[24] = kTransparent; // first pixel of row 1
+    expected[24 + 8 + 2] = 8;
+    expected[24 + 16 + 3] = 8;
+    EXPECT_EQ(set->frame(0).pixels, expected);
 }
 
 TEST(SpriteDecoding, EmptyFramesAndFrameSequence) {
